The two distortion benchmarks, `BM_DistortionQuad5000` and `BM_DistortionGrid5000`, each spell out the same distorted 3400-pixel quad, and only one explains why it is that large. Define that quad once, with its explanation, so their timings stay comparable. What they measure must not change.

Both benchmarks start from the same input: eight displacement fractions, all zero except `d[0]` and `d[5]` at 0.05, passed to `hxDistortion::Compute` with a width and height of 3400, no rotation and a scale of 1. `BM_DistortionQuad5000` carries the comment that edges of 3200 pixels and more give the full grid of 50 x 50 cells. `BM_DistortionGrid5000` repeats the numbers without it, so nothing there warns a reader that 3400 was chosen on purpose.

The two results are only worth comparing while the quads match, and nothing enforces that today. The grid has one cell per 64 pixels of the longer opposite edge, capped at 50. If someone lowered the size to 2560 in one function, that benchmark would work on about 40 x 40 cells, or 3200 triangles, while the other stayed at 5000. Both names would still say 5000.

I put the setup in one small function, `FullGridQuad`, in front of the first of the two benchmarks, and both take their quad from it. Sharing only the 3400 as a constant would leave the fractions and the `Compute` call duplicated. A static quad would add shared state for a value that is cheap to build before the timed loop. The size comment moves into the function, and I label the two non-zero fractions as Distortion1x and Distortion3y, following the order `Compute` documents for its array. The clip rectangles and the rest of each benchmark differ on purpose, so they stay where they are.

The arguments to `Compute` are the same as before: fractions 0.05, 0, 0, 0, 0, 0.05, 0, 0 with 3400 x 3400 give the same quad in both benchmarks, and still the full grid. The quad is still built ahead of the loop in `BM_DistortionGrid5000`, so its construction stays out of the timing. No new test is needed; building the benchmarks and running these two is enough of a check.

@@ -267,14 +267,20 @@
 // Args: spinning sources on, fast stretch on.
 BENCHMARK(BM_TwentyParticleSources)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
+// The quad of both distortion benchmarks, so that their times are for the same grid.
+hxDistortion::Quad FullGridQuad()
+{
+    std::array<float, 8> d{};
+    d[0] = 0.05f; // Distortion1x
+    d[5] = 0.05f; // Distortion3y
+    // Edges of 3200 pixels and more give the full grid of 50 x 50 cells.
+    return hxDistortion::Compute(d, 3400, 3400, 0, 1.0f);
+}
+
 void BM_DistortionQuad5000(benchmark::State& state)
 {
     World& w = TheWorld();
-    std::array<float, 8> d{};
-    d[0] = 0.05f;
-    d[5] = 0.05f;
-    // Edges of 3200 pixels and more give the full grid of 50 x 50 cells.
-    const hxDistortion::Quad q = hxDistortion::Compute(d, 3400, 3400, 0, 1.0f);
+    const hxDistortion::Quad q = FullGridQuad();
     Fw::Graphics g(w.frame.get());
     g.clipRect = Fw::Rect(0, 0, 1360, 768);
     std::vector<Fw::TexturedVertex> tris;
@@ -290,10 +296,7 @@
 // The grid alone: corner interpolation, clipping of vertices and dropping of triangles.
 void BM_DistortionGrid5000(benchmark::State& state)
 {
-    std::array<float, 8> d{};
-    d[0] = 0.05f;
-    d[5] = 0.05f;
-    const hxDistortion::Quad q = hxDistortion::Compute(d, 3400, 3400, 0, 1.0f);
+    const hxDistortion::Quad q = FullGridQuad();
     std::vector<Fw::TexturedVertex> tris;
     for (auto _ : state) {
         // Here the clip is the frame itself, which a 3400-pixel quad overruns, so clipping and
